Wrap handles terminal hyperlinks (OSC 8) differently from colours. When it breaks a line inside a link, the link stays open across the newline, although SGR styling at the same place is closed before the break and reopened after it. Whatever is later drawn to the right of the wrapped text, such as padding or a neighbouring column, can then become part of the link. A link open at a break that Wrap inserts should be closed before the newline and opened again, with the same target and parameters, on the next line. Text without hyperlinks must wrap exactly as it does today.

The break logic in breakLine knows about one kind of state, the SGR sequences collected in active_. If active_ is not empty, breakLine writes "\x1b[0m\n" and then active_ again; otherwise it writes a bare newline. The only sequences that track records are those that isSGR accepts, and isSGR requires '[' as the second byte. An OSC 8 hyperlink starts with "\x1b]8;", so track passes over it, and breakLine has no way to know that a link is open.

This matters because wrapped text rarely stays alone on the screen. JoinHorizontal pads every line of a block and places other blocks beside it, so a link that is open at the end of a wrapped line also covers the padding and the start of the next column. The header promises that styling active at a break is closed before it and reopened after it, and a user would reasonably expect a link to follow the same rule.

Take OPEN as "\x1b]8;;docs\x07" and CLOSE as "\x1b]8;;\x07", and wrap OPEN, "ab cd", CLOSE to width 3. The break falls between the two words. At present active_ is empty there, so the output is OPEN, "ab", a newline, "cd", CLOSE, and the link spans the newline. With the link tracked, the first line becomes OPEN, "ab" and a closing sequence, and the second becomes OPEN, "cd", CLOSE. If "\x1b[4m" is also in force, the first line additionally ends with "\x1b[0m", and the second starts with "\x1b[4m" followed by OPEN.

I could append OSC 8 sequences to active_, since breakLine already replays that string, but the two kinds of state do not end together. An SGR reset clears active_ while the link stays open in the terminal, and a closing OSC 8 ends the link while the colours stay. Links also do not accumulate: a second opening sequence replaces the first. A separate link_ string that holds just the latest opening sequence models this directly. Storing the whole sequence also keeps its parameters, including any id that ties the pieces of one link together.

The classification needs some care. The form is "\x1b]8;params;URI" followed by BEL or ESC backslash, and it is the empty URI that closes a link, even when parameters are present. So linkEffect finds the semicolon after the parameters and checks whether anything stands between it and the terminator. A sequence without that second semicolon is malformed and has no effect on link_.

An unterminated sequence is the case that could do harm. If it were stored and written again after a break, the terminal would read the following word as part of the URI, and the word would vanish. The measuring code would probably also count that text as part of the escape. For that reason linkEffect returns None when it finds neither terminator, and such input is wrapped as it is now.

In breakLine the link is closed first, then the styling is reset, then the newline goes out, and after it active_ and link_ are written in that order. With link_ empty this gives the same bytes as before: a bare newline when active_ is empty, and otherwise "\x1b[0m\n" plus active_. The inserted close always ends with ESC backslash, even if the text uses BEL, because a terminal that understands OSC 8 should accept both. Repeating the URI at each break makes the output longer, but active_ already has that cost, and the added sequences take no cells.

A test should pin the exact bytes for the width 3 example with both terminators, and for a link combined with an SGR sequence. It should also check that an SGR reset inside a link does not stop the link from being reopened, that no link is reopened after CLOSE, and that an unterminated opening sequence is not repeated. Line breaks already in the source do not go through breakLine, so I leave them as they are for links, just as for colours.

@@ -4,9 +4,9 @@
  * line with lineWidth. lineWidth takes printable ASCII a whole run at a time through asciiRun and
  * falls back to nextSegment, which combines escapeLength, decodeUTF8 and utf8proc's grapheme
  * breaking and widths. Truncate and Wrap walk the same segments to decide where to cut. The
- * Wrapper keeps its current line width, a wrapped flag and the SGR styling in force across its
- * place, emit and breakLine calls for a whole Wrap call. FoldCase and Sanitize decode code points
- * with the same strict decoder.
+ * Wrapper keeps its current line width, a wrapped flag, the SGR styling in force and the open
+ * hyperlink across its place, emit and breakLine calls for a whole Wrap call. FoldCase and
+ * Sanitize decode code points with the same strict decoder.
  */
 #include "term/text.h"
 
@@ -249,6 +249,22 @@
 // ordinary SGR.
 bool isReset(std::string_view sgr) { return sgr == "\x1b[m" || sgr == "\x1b[0m"; }
 
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+enum class LinkEffect { None, Open, Close };
+
+// What one escape sequence does to the hyperlink in force. OSC 8 is "\x1b]8;params;URI" ended by
+// BEL or ESC backslash, and an empty URI closes the link. An unterminated sequence counts as None,
+// since writing it again after a break would swallow the text that follows.
+LinkEffect linkEffect(std::string_view esc) {
+  if (esc.substr(0, 4) != "\x1b]8;") return LinkEffect::None;
+  size_t end = esc.back() == '\x07' ? esc.size() - 1 : esc.rfind("\x1b\\");
+  if (end == std::string_view::npos) return LinkEffect::None;
+  size_t sep = esc.find(';', 4);  // between the parameters and the URI
+  if (sep == std::string_view::npos) return LinkEffect::None;
+  return sep + 1 < end ? LinkEffect::Open : LinkEffect::Close;
+}
+
 std::string truncateLine(std::string_view line, int width, std::string_view tail, int tailWidth) {
   // A line that fits is returned as it is, without the tail.
   if (lineWidth(line) <= width) return std::string(line);
@@ -400,18 +416,18 @@
     }
   }
   void breakLine() {
-    if (!active_.empty()) {
-      // Styling is reset before the newline so colours do not run to the line end, then every SGR
-      // still in force is written again.
-      out_.append("\x1b[0m\n");
-      out_.append(active_);
-    } else {
-      out_.push_back('\n');
-    }
+    // An open hyperlink is closed and styling is reset before the newline, so neither runs to the
+    // line end; then every SGR still in force and the hyperlink are written again.
+    if (!link_.empty()) out_.append(kLinkClose);
+    if (!active_.empty()) out_.append("\x1b[0m");
+    out_.push_back('\n');
+    out_.append(active_);
+    out_.append(link_);
     lineW_ = 0;
     wrapped_ = true;
   }
-  // Keeps the SGR sequences in force since the last reset, to reopen after a break.
+  // Keeps the SGR sequences in force since the last reset and the open hyperlink, to reopen them
+  // after a break.
   void track(std::string_view s) {
     // active_ collects each non-reset SGR in order until a reset clears it.
     if (s.find(kEsc) == std::string_view::npos) return;
@@ -428,6 +444,10 @@
         } else {
           active_.append(esc);
         }
+      } else {
+        LinkEffect effect = linkEffect(esc);
+        if (effect == LinkEffect::Open) link_.assign(esc);
+        if (effect == LinkEffect::Close) link_.clear();
       }
       i += len;
     }
@@ -438,6 +458,9 @@
   int lineW_ = 0;
   bool wrapped_ = false;
   std::string active_;
+  // The sequence that opened the current hyperlink, empty outside a link. It is apart from active_
+  // because an SGR reset does not close a link, and a new link replaces the one before it.
+  std::string link_;
 };
 
 void alignLine(std::string& out, std::string_view line, int lineW, int width, Position pos) {
